The pointer indexing test compares what a gesture leaves with a whole indexing, but it never says what the gesture should do to a connection. If a drag moved nothing, both sides would still agree. A mismatch is also reported as one run of raw bytes, with no hint of which sheet, connection or pin is wrong.

Each single-block gesture in the table should state whether it leaves the block's pin on a net, and dragging the second sheet's block and the counter back should be covered too. Mismatches should name the place and the value. No byte compared today may be dropped.

The main check of this test is an equality. A gesture runs through the kernel's record, `snapshot()` takes every connection record and every block's data, `BlockEdits().NoteAll()` and `IndexConnections()` force a whole indexing, and a second `snapshot()` has to match the first. That is the right property for partial binding, but it is a relative one. It says that two states agree, and it does not say which state they agree on.

The table makes claims in its descriptions that no check backs. The row "a dragged off its connection" moves `a` down by 3 cells, and its only own expectation is that `LastBoundBlocks()` is below `blocks`, which is 5. Whether pin `Q` of `a` really left its net is not asked. If the drag left the block where it was, the first snapshot and the whole indexing would both hold the old binding, and they would be equal.

The second weakness shows only on a failure. `snapshot()` appends the bytes of all records to one `std::string`, with no separators and no names. A wrong pin is two bytes somewhere in that string, and `EXPECT_EQ` prints both strings in full. To find the pin, I would have to count 15-byte connection records and block data sizes by hand. For a test whose purpose is to catch one missed block, that is a poor report.

Both problems come from the same thing: the test never reads a binding as a binding. Once it can read the net number of a named pin, it can state what a gesture should do, and it can describe a difference in the same terms. So I treat this as one change to how the test looks at the model.

For the comparison, I make `snapshot()` return a `std::vector<std::string>` with one line per connection and one line per block field. A connection line holds both points, the net, the chain, the line type and the selection flag. Those are all six fields of `TConnectionRecord`, 15 bytes in total, so nothing is lost by decoding them. The points are unpacked as the record documents them, with X in the low 16 bits and Y in the high 16 bits.

Block data needs more care, because the record's layout belongs to `TStruct`. I walk the items from 0 to `GetItemCount()` and take each value through `GetValuePtr` and `GetItemSize`. `GetSize` is documented as the sum of the item sizes, so the fields together cover the bytes that the present code appends. Pins, whose kind is "IN" or "OUT", hold a two-byte net number and are written as a net or as unbound. Every other field is written as hexadecimal bytes. I prefer that to `GetValue`, because a text conversion could print two different values alike and so weaken the check.

One example is a connection whose `PointA` is 0x00060008. Today it contributes four raw bytes in the middle of the string. With the new lines it reads "8,6" at the start of its connection's text. Another is a pin `Q` of the block with index 0 on sheet "A" that holds 65535 after the gesture and 0 after the whole indexing. Today that is a difference of two bytes. With the new lines the failing pair is "A block 0 Q: unbound" against "A block 0 Q: net 0", and the gesture's description follows it.

I compare the two vectors element by element, and I assert equal sizes first. Comparing the vectors in one `EXPECT_EQ` would be shorter, but the report would again contain every value of the project. With the loop, only the lines that differ are printed. The size assertion is needed because the loop indexes both vectors, and it also keeps a changed number of connections or fields a failure.

For the expectations, I give each row of `gestures` a pin name and a flag that says whether the pin is on a net afterwards. The flag compares against `kUnboundPin`, which the indexing header documents as the value of a pin bound to no net. I do not put net numbers into the table. The numbering runs across the whole project and is an internal order that this test has no reason to fix.

The expected flags follow from the geometry that the test sets up. Pin `Q` of `a` starts on the end of a connection, so the first click leaves it bound, the move by 3 unbinds it, the second click keeps it unbound, and the move by -3 binds it again. Pin `C` of `c` starts two cells above a loose end, so the move by 2 puts it on that end. Pin `Q` of `d` starts on a connection in row `dy`, and the move by 2 and 1 takes it to row `dy + 1`, away from that connection.

Those last two drags go only one way at present. I add the way back for each: `c` up by 2, which has to release its pin, and `d` by -2 and -1, which has to bind its pin again. Releasing a pin matters as much as binding one, because a partial indexing that only writes new bindings would leave a stale net number behind. Both new rows also expect fewer than 5 bound blocks, as the existing drags do, since each moves one block in the same way.

The table is only meaningful if the starting state is what I describe, so I assert it before the first gesture. `Q` of `a` is bound and shares its net with `A` of `b`, `C` is unbound, and `Q` of `d` is bound. These are `ASSERT` checks, because after a wrong start the flags of the rows would mislead. After the loop I check once more that `a` and `b` share a net. That is stronger than the flag alone, because it shows that `a` returned to the same connection and not merely to some net.

In the loop I also check that pin `A` of `b` stays bound. Block `b` is not moved by any row, so its end of the connection has to keep its net while `a` is away. This catches a partial indexing that clears a whole net when one of its blocks leaves. The gesture on a band keeps its comparison with a whole indexing and gains nothing but the readable report.

The reading helpers go into the fixture class as members, so their short names cannot clash with the namespaces the test opens. `pinNet` reports a failure when the description has no such pin, so a misspelled name in the table cannot pass as "unbound". No new header is needed: `<cstring>` is already included for `std::memcpy`, and the record types and `TStruct` are already in use here. What remains to confirm by running the test is that a drag of a single block leaves the connections where they are, which the descriptions in the table already take for granted.

@@ -1,6 +1,7 @@
 // Indexing inside the pointer slots binds again only the blocks a gesture
 // noted: after every gesture the connections and the blocks' data hold what a
-// whole indexing of the project gives.
+// whole indexing of the project gives. The table of gestures also says
+// whether each leaves a pin of its block on a net or unbound.
 
 #include "EditingFixture.h"
 
@@ -27,6 +28,55 @@
     void SetUp() override {
         EditingFixture::SetUp();
         FillKernelOptions(record_);
+    }
+
+    // The net number a pin field of a block's data holds.
+    static uint16_t netAt(const TBlockRecord& b, int field) {
+        uint16_t net = kUnboundPin;
+        const auto* description = static_cast<const TStruct*>(b.Block.Struct);
+        std::memcpy(&net, description->GetValuePtr(b.Block.Data, field), sizeof(net));
+        return net;
+    }
+
+    // The same by the pin's name.
+    uint16_t pinNet(const char* sheetName, int index, const char* pin) {
+        const TBlockRecord* b = block(sheetName, index);
+        int16_t field = -1;
+        if (static_cast<const TStruct*>(b->Block.Struct)->FindItem(pin, field) != 1) {
+            ADD_FAILURE() << "no pin " << pin << " in block " << index << " of sheet " << sheetName;
+            return kUnboundPin;
+        }
+        return netAt(*b, field);
+    }
+
+    // A packed point as "x,y".
+    static std::string pointText(uint32_t point) {
+        return std::to_string(point & 0xFFFF) + "," + std::to_string(point >> 16);
+    }
+
+    // Every field of a connection record.
+    static std::string connectionText(const TConnectionRecord& c) {
+        return pointText(c.PointA) + "-" + pointText(c.PointB) + " net " + std::to_string(c.NetIndex) +
+               " chain " + std::to_string(c.Chain) + " line type " + std::to_string(c.LineType) +
+               " selected " + std::to_string(c.Selected);
+    }
+
+    // A field of a block's data: a pin's net, the bytes of any other field.
+    static std::string fieldText(const TBlockRecord& b, int field) {
+        const auto* description = static_cast<const TStruct*>(b.Block.Struct);
+        const std::string kind = description->GetItemKind(field);
+        if (kind == "IN" || kind == "OUT") {
+            const uint16_t net = netAt(b, field);
+            return net == kUnboundPin ? std::string("unbound") : "net " + std::to_string(net);
+        }
+        static const char digits[] = "0123456789abcdef";
+        const auto* bytes = static_cast<const uint8_t*>(description->GetValuePtr(b.Block.Data, field));
+        std::string out;
+        for (int i = 0; i < description->GetItemSize(field); ++i) {
+            out += digits[bytes[i] >> 4];
+            out += digits[bytes[i] & 15];
+        }
+        return out;
     }
 
     // A press, moves and a release through the kernel's record, in cells.
@@ -40,18 +90,24 @@
         ASSERT_EQ(record_.SheetMouseUp(sheetName, px(toX), px(toY), 0, status, &changed), 0);
     }
 
-    // Every connection record and every block's data on every sheet, as bytes.
-    std::string snapshot() {
-        std::string out;
+    // Every connection record and every field of every block's data on every
+    // sheet, one line each that names its place.
+    std::vector<std::string> snapshot() {
+        std::vector<std::string> out;
         TMenObj& sheets = State().sheets;
         for (uint16_t s = 0; s < sheets.Count; ++s) {
             const auto* sheet = static_cast<const TSheetRecord*>(sheets.GetItem(s));
-            out.append(reinterpret_cast<const char*>(sheet->Links->Data),
-                       size_t(sheet->Links->Count) * sheet->Links->ItemSize);
+            const std::string name = sheet->Name;
+            for (uint16_t i = 0; i < sheet->Links->Count; ++i) {
+                const auto* c = static_cast<const TConnectionRecord*>(sheet->Links->GetItem(i));
+                out.push_back(name + " connection " + std::to_string(i) + ": " + connectionText(*c));
+            }
             for (uint16_t i = 0; i < sheet->Blocks->Count; ++i) {
                 const auto* b = static_cast<const TBlockRecord*>(sheet->Blocks->GetItem(i));
                 const auto* description = static_cast<const TStruct*>(b->Block.Struct);
-                out.append(reinterpret_cast<const char*>(b->Block.Data), size_t(description->GetSize()));
+                const std::string place = name + " block " + std::to_string(i) + " ";
+                for (int f = 0; f < description->GetItemCount(); ++f)
+                    out.push_back(place + description->GetItemName(f) + ": " + fieldText(*b, f));
             }
         }
         return out;
@@ -60,10 +116,12 @@
     // What the gesture left, against the whole indexing of the project from
     // outside the slots.
     void expectWholeIndexingAgrees(const char* what) {
-        const std::string after = snapshot();
+        const std::vector<std::string> after = snapshot();
         BlockEdits().NoteAll();
         ASSERT_GE(IndexConnections(), 0) << what;
-        EXPECT_EQ(snapshot(), after) << what;
+        const std::vector<std::string> whole = snapshot();
+        ASSERT_EQ(after.size(), whole.size()) << what;
+        for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(after[i], whole[i]) << what;
     }
 
     TKernelOptions record_{};
@@ -91,6 +149,11 @@
     ASSERT_GE(IndexConnections(), 0);
     const uint32_t blocks = 5;
     ASSERT_EQ(LastBoundBlocks(), blocks);
+    // Where the gestures start from.
+    ASSERT_NE(pinNet("A", a, "Q"), kUnboundPin);
+    ASSERT_EQ(pinNet("A", a, "Q"), pinNet("A", b, "A"));
+    ASSERT_EQ(pinNet("A", c, "C"), kUnboundPin);
+    ASSERT_NE(pinNet("B", d, "Q"), kUnboundPin);
 
     auto body = [this](const char* s, int i, int32_t& x, int32_t& y) {
         x = block(s, i)->Left + 1;
@@ -102,14 +165,18 @@
         int block;
         int32_t byX, byY;
         bool fewBound;  // the last indexing of the gesture bound only the noted blocks
+        const char* pin;
+        bool onNet;  // the gesture leaves that pin of the block on a net
     };
     const Gesture gestures[] = {
-        {"a click (after the whole indexing above: whole again)", "A", a, 0, 0, false},
-        {"a dragged off its connection", "A", a, 0, 3, true},
-        {"a click again", "A", a, 0, 0, false},
-        {"a dragged back onto it", "A", a, 0, -3, true},
-        {"c dragged onto the loose end", "A", c, 0, 2, true},
-        {"a block of the second sheet", "B", d, 2, 1, true},
+        {"a click (after the whole indexing above: whole again)", "A", a, 0, 0, false, "Q", true},
+        {"a dragged off its connection", "A", a, 0, 3, true, "Q", false},
+        {"a click again", "A", a, 0, 0, false, "Q", false},
+        {"a dragged back onto it", "A", a, 0, -3, true, "Q", true},
+        {"c dragged onto the loose end", "A", c, 0, 2, true, "C", true},
+        {"c dragged off the loose end", "A", c, 0, -2, true, "C", false},
+        {"a block of the second sheet", "B", d, 2, 1, true, "Q", false},
+        {"the block of the second sheet dragged back", "B", d, -2, -1, true, "Q", true},
     };
     for (const Gesture& g : gestures) {
         int32_t x = 0, y = 0;
@@ -118,8 +185,12 @@
         if (g.fewBound) {
             EXPECT_LT(LastBoundBlocks(), blocks) << g.what;
         }
+        EXPECT_EQ(pinNet(g.sheet, g.block, g.pin) != kUnboundPin, g.onNet) << g.what << ": pin " << g.pin;
+        EXPECT_NE(pinNet("A", b, "A"), kUnboundPin) << g.what << ": b stays on the connection";
         expectWholeIndexingAgrees(g.what);
     }
+    // a came back to the connection it left, not just to some net.
+    EXPECT_EQ(pinNet("A", a, "Q"), pinNet("A", b, "A"));
     // The connections move with the blocks of a band: the sheet is indexed whole.
     drag("A", 1, 1, 30, 12);
     int32_t x = 0, y = 0;
